After the tool of an earlier backup run has stopped, the status line can go on saying that the run is still ending, even when its repair failed. Tell the user that the wait is over, or that the repair failed, without overwriting newer status texts.

When the tool of a waiting run has stopped, TimerEarlierRunTimer calls repairUnderLock, erases the run and passes its serial to host_.ended. Of the possible outcomes, only KeptBeside reaches the status line, through ShowKeptBackup. RepairOutcome::Failed is ignored here, and an exception is only logged. kEndingText is the status for the duration of the wait, yet nothing here except ShowKeptBackup takes it down when the wait ends. The host probably replaces it when a new run was waiting for this device, but after a repair at program start there may be no such run.

I handle the two endings separately. A failed repair is reported for its own run, before host_.ended, so that a run started by the host can still put its own status over it. ShowFailure fits because it is meant for failures that are already logged, and a later success can then replace the text. The neutral text has to wait until endingRuns_ is empty, because kEndingText is still true while another device waits. It also has to come after host_.ended, and only if NotifierText still equals kEndingText. Setting it unconditionally would wipe out a kept-backup notice, a failure or the progress of a new run.

Take one waiting run whose repair returns RemovedLeftover, with a host that shows nothing. Today the status stays "An earlier backup run is still ending..."; with the change it becomes "The earlier backup run has ended". If the repair returns Failed or throws, the same stale text stays today, and the user will instead read "The earlier backup could not be put right". Both new texts are below the 46 characters at which StatusLine cuts.

Both notices respect host_.closed(), as ShowKeptBackup does. The timer still stops once no run is left, and a failed run is still dropped and not retried. Tests should pin down both endings, two runs that end on different ticks, a status set by the host inside ended, and a closed host.

@@ -24,6 +24,10 @@
 
 // How often the tool of an earlier run is looked at while it ends.
 constexpr int kEarlierRunPollMs = 250;
+
+// What the status line says once the wait for earlier runs is over, and when a repair failed.
+constexpr const char* kEndedText = "The earlier backup run has ended";
+constexpr const char* kRepairFailedText = "The earlier backup could not be put right";
 
 }  // namespace
 
@@ -92,19 +96,28 @@
             ++i;
             continue;
         }
+        bool repaired = false;
         try {
             const RepairResult result = repairUnderLock(*run.lock, root, log_);
+            repaired = result.outcome != RepairOutcome::Failed;
             if (result.outcome == RepairOutcome::KeptBeside) ShowKeptBackup(result.keptAt);
         } catch (const std::exception& e) {
             log_(std::string("RepairBackupFolder:") + e.what());
         }
+        // Said before the host gets the serial: a run it starts may show its own status.
+        if (!repaired && !host_.closed())
+            status_.ShowFailure(QString::fromLatin1(kRepairFailedText));
         const QString serial = QString::fromStdString(run.lock->serial());
         // The run is dropped even when the repair threw, so a failing repair is not retried on
         // every tick.
         endingRuns_.erase(endingRuns_.begin() + std::ptrdiff_t(i));
         host_.ended(serial);
     }
-    if (endingRuns_.empty() && TimerEarlierRun) TimerEarlierRun->stop();
+    if (!endingRuns_.empty()) return;
+    if (TimerEarlierRun) TimerEarlierRun->stop();
+    // Only the notice of the wait is replaced; anything shown since then stays.
+    if (!host_.closed() && status_.NotifierText() == QString::fromLatin1(kEndingText))
+        status_.SetNotifierText(QString::fromLatin1(kEndedText));
 }
 
 void EarlierRuns::ShowKeptBackup(const fs::path& keptAt) {
